Large importance sampling calls drop to the plain single-threaded loop too easily. If the build holds no kernel for the widest instruction set the CPU runs, importanceSample goes straight to that loop, even when a narrower kernel is available. If the scratch for the requested number of threads cannot be allocated, the call also loses its kernel, although fewer threads might still fit. We want such calls to stay on a kernel wherever one can run, with the plain loop as the last resort. Results must not change, and importanceSampleOn must not substitute another target's kernel.

Today importanceSample compares the work of the call with importanceDispatchSmallestWork. Small jobs go to importanceSamplePlain, and everything else goes to importanceSampleOn with the target from widestSimdTarget. That function asks importanceKernelFor for exactly one kernel and tries it exactly once. A null kernel or a noScratch outcome both lead to the last line, which runs importanceSamplePlain on the calling thread.

The first weakness is the single lookup. A target's kernel function may return null when its translation unit was compiled without the flags that target needs, while the CPU still runs the target. The dispatch header even says that the dispatch then falls back to a narrower target, but nothing in importanceSampleOn does so. The kernels for SSE2 or portable C++ are probably present in such a build, and they are passed over.

The second weakness is the single attempt. The contract of importanceSampleBatched says that its scratch is counted per worker: at most a few MiB of samples and O(n) doubles for each. A request for many threads can therefore fail where a request for one or two would succeed. The present code treats that failure as if no kernel could run at all, which costs both the vector lanes and the threads, at a moment when the machine is already short of memory.

I keep the two remedies apart, because they belong to different callers. The search for a narrower kernel goes only into importanceSample. importanceSampleOn exists so that tests and benchmarks can name a target, and its contract is that kernel or the plain sampler; silently running SSE2 when AVX2 was asked for would falsify a benchmark row. Retrying with fewer workers still uses the named kernel, so both entry points can share it. A small internal function that takes a kernel pointer, possibly null, then serves both.

For the search I walk allSimdTargets backwards, since it lists the targets from narrow to wide, and take the first one for which importanceKernelFor gives a kernel. importanceKernelFor goes through kernelFor, which already checks that the CPU runs the target, so widestSimdTarget is no longer needed here. Asking the CPU is documented as costing a few microseconds, so stopping at the first hit matters: an AVX2 machine with a complete build asks once in this walk. Using the existing array also avoids a second list of targets that could drift from the first. std::rbegin and std::rend need the iterator header.

For the retry I copy the SamplerRun, because the caller's is const, and halve call.threads after each noScratch until one thread has been tried. Halving keeps the number of attempts logarithmic, whereas stepping down by one could mean dozens of failed allocations. Dropping directly to one thread would be simpler, but it gives up parallelism that may well fit. The copy carries the same streams and the same control pointer, so the draws are the same and an interrupt still reaches the call.

Take a call with 8 threads where the scratch fits for 2 workers but not for 4 or 8. Under the present lines the first attempt returns noScratch and the whole job runs on the plain loop. Under the new ones the attempts go 8, 4, 2, and the third finishes on the kernel. Similarly, take 1000 samples of 100 spins, a work of 1e7, on an AVX2 CPU whose build has only the SSE2 and portable kernels. Now importanceKernelFor returns null and the plain loop runs; afterwards the walk skips AVX2 and settles on SSE2.

Only noScratch may trigger another attempt, for the reason the present comment gives: nothing has been drawn, so the moments are still as the caller left them. A stopped run may already have added samples, so stopped must return at once, just as done does. A thread count of one, zero or less gets a single attempt, because the loop ends when call.threads is at most 1. If the work allows only a few workers anyway, some of the halvings may repeat an allocation of the same size; that wastes a few failed requests and is otherwise harmless.

The estimates and the effective sample size should not move. The headers promise the same bits from every kernel, from any number of workers and from the plain sampler, so choosing a different path changes only the running time. The comment at the top of the file does need new wording, since it says that a missing kernel or missing scratch leads straight to the plain loop.

A test should pin the results rather than the path: make the scratch allocation fail for the first attempt with several threads, and check that moments and effectiveSamples equal those of importanceSamplePlain bit for bit. Another should stop a call through its control and check that false comes back with no second run. The missing-kernel case depends on the build flags, so it probably needs a build configured without the AVX2 unit's flags to be exercised at all.

@@ -1,8 +1,9 @@
 /*
  * Estimates the moments of an Ising model by drawing states from independent per-spin
  * probabilities P1 and weighting each by exp(E - M) / q. The entry point sends small jobs to the
- * plain scalar loop and larger ones to a vector kernel, which falls back to that loop when it has
- * no kernel or scratch. Both paths return false if stopped.
+ * plain scalar loop and larger ones to the widest vector kernel this build holds for the CPU, on
+ * fewer workers when memory is short. The plain loop takes over only when there is no kernel, or
+ * no scratch even for one worker. Both paths return false if stopped.
  */
 #include "importance_sampler.h"
 
@@ -11,6 +12,8 @@
 
 #include "sampler_math.h"
 #include "sampler_stream.h"
+
+#include <iterator>
 
 namespace ising {
 
@@ -71,20 +74,62 @@
     return kernelFor(target, &importanceKernelPortable, &importanceKernelSse2, &importanceKernelAvx2);
 }
 
-bool importanceSampleOn(SimdTarget target, const IsingModel& model, const double* P1, std::int32_t nsamples,
-                        const SamplerRun& run, std::int32_t* spins, const MomentSums& moments,
-                        double* effectiveSamples)
+namespace {
+
+// The kernel of the widest target that has one, or null. The CPU may run a target whose kernel
+// this build lacks, because its unit was compiled without the flags; a narrower one then serves.
+const ImportanceKernel* widestImportanceKernel()
 {
-    const ImportanceKernel* kernel = importanceKernelFor(target);
+    // allSimdTargets lists the targets from narrow to wide.
+    for (auto target = std::rbegin(allSimdTargets); target != std::rend(allSimdTargets); ++target) {
+        if (const ImportanceKernel* kernel = importanceKernelFor(*target))
+            return kernel;
+    }
+    return nullptr;
+}
+
+// Runs the kernel on up to run.call.threads workers, and on half as many each time the scratch,
+// which grows with the workers, cannot be allocated. Returns noScratch only when a single worker
+// cannot have its scratch either.
+BatchedOutcome sampleOnWorkersThatFit(const ImportanceKernel& kernel, const IsingModel& model, const double* P1,
+                                      std::int32_t nsamples, const SamplerRun& run, const MomentSums& moments,
+                                      double* effectiveSamples)
+{
+    SamplerRun attempt = run;
+    for (;;) {
+        const BatchedOutcome outcome =
+            importanceSampleBatched(kernel, model, P1, nsamples, attempt, moments, effectiveSamples);
+        if (outcome != BatchedOutcome::noScratch || attempt.call.threads <= 1)
+            return outcome;
+        attempt.call.threads = attempt.call.threads / 2;
+    }
+}
+
+// Samples on `kernel`, or by the plain sampler when it is null or has no scratch.
+bool sampleOnKernelOrPlain(const ImportanceKernel* kernel, const IsingModel& model, const double* P1,
+                           std::int32_t nsamples, const SamplerRun& run, std::int32_t* spins,
+                           const MomentSums& moments, double* effectiveSamples)
+{
     if (kernel) {
         const BatchedOutcome outcome =
-            importanceSampleBatched(*kernel, model, P1, nsamples, run, moments, effectiveSamples);
+            sampleOnWorkersThatFit(*kernel, model, P1, nsamples, run, moments, effectiveSamples);
         // Only noScratch may fall through, since nothing was drawn; after a stop, a plain run
         // could add samples twice.
         if (outcome != BatchedOutcome::noScratch)
             return outcome == BatchedOutcome::done;
     }
     return importanceSamplePlain(model, P1, nsamples, run.streams, spins, moments, run.call.control, effectiveSamples);
+}
+
+}  // namespace
+
+bool importanceSampleOn(SimdTarget target, const IsingModel& model, const double* P1, std::int32_t nsamples,
+                        const SamplerRun& run, std::int32_t* spins, const MomentSums& moments,
+                        double* effectiveSamples)
+{
+    // No narrower kernel stands in here: the caller asked for this target.
+    return sampleOnKernelOrPlain(importanceKernelFor(target), model, P1, nsamples, run, spins, moments,
+                                 effectiveSamples);
 }
 
 bool importanceSample(const IsingModel& model, const double* P1, std::int32_t nsamples, const SamplerRun& run,
@@ -96,7 +141,8 @@
     if (work < importanceDispatchSmallestWork)
         return importanceSamplePlain(model, P1, nsamples, run.streams, spins, moments, run.call.control,
                                      effectiveSamples);
-    return importanceSampleOn(widestSimdTarget(), model, P1, nsamples, run, spins, moments, effectiveSamples);
+    return sampleOnKernelOrPlain(widestImportanceKernel(), model, P1, nsamples, run, spins, moments,
+                                 effectiveSamples);
 }
 
 }  // namespace ising
